The tower screen tests handle missing or invalid input badly. Mistyped tower records are stored without complaint and only show up later as a puzzling failure. The check on the passed layers also succeeds when there are no rows, and a few checks read the first row of a list that may be empty. Bad set-up should fail at once with the reason, and those checks should fail cleanly when rows are missing. Please also cover a climber with no tower records, a reset question closed without an answer, and a hero pick left without a hero.

The weak point is `setTowers`. It builds a JSON string around the caller's `records`, parses it inside the `changeState` lambda and copies the result into `state[45]` without looking at the parse result. RapidJSON leaves a document null after a failed parse, so a typing mistake in a test replaces the climber's tower entry with null. The helper then returns as if all were well.

Take `"[[1, 2, 3, [], [], 0, 0]"`, where the last bracket is missing. The wrapped text becomes `[[[1, 2, 3, [], [], 0, 0], [0, 0], []]`, which is one bracket short. Under the present lines null goes into `state[45]` and the test carries on to `open()`. Whatever fails afterwards points at the screen or the server and not at the literal. With the check in place, the helper stops with the offset of the error and the full text, before the state is touched.

A second mistake parses without error. `"[1, 2, 3, [], [], 0, 0]"`, a record without the surrounding list, wraps into a valid array of three entries whose first entry holds seven elements, most of them plain numbers. `HasParseError()` is false there, so checking the syntax alone is not enough. I also check that the wrapper has three entries, that the first is an array, and that each record in it is an array of seven fields. For this input, record 0 is the number 1, and the failure names it.

The parse has to move out of the lambda for this. The lambda returns a bool, and the fatal gtest assertions only compile in a function returning void, which `setTowers` is. It also means that invalid input is rejected before the server state is opened for changes. The comment about the lifetime of the parsed document has to follow, because the document now ends with the function and not with the lambda.

There is one more way for the set-up to do nothing: `changeState` might not find the player `kClimber`. I do not want to rely on what its return value means, since that would have to be checked. A local flag set at the end of the lambda answers the question directly. The lambda already captures locals by reference, so it must run before the call returns, and reading the flag afterwards is sound.

A fatal assertion in a helper only leaves the helper, and the test body would continue. Wrapping each `setTowers` call in `ASSERT_NO_FATAL_FAILURE` would work, but it repeats the same thing in many tests and is easily forgotten in the next one. `open()` already reports trouble by returning null, so I let it return null as well when the test has a fatal failure. A test that asserts on `open()` then stops there, with the real reason printed first.

The claim test has a different kind of gap. For the last layer of the tower it loops over `stateFrames()` and compares each entry with `btn_passed_0.png`. If the content held no layer rows, the loop would make no comparison and the test would pass. The count checked just before is that of `getLayerRows()`, which is the screen's data and not the row nodes it shows.

Comparing the whole list with a vector of `c.rowsAfter` equal names closes that gap. With an empty list the present lines report success, while the new comparison sets zero entries against five and fails. With five passed rows both agree. I prefer this to a separate size check because one failure message then shows the complete list of frames.

In the hall tests, `teamIds().front()` and `rows<ZuduiTeamSlot>()[1]` are read straight after `createTeam()`. On a list that is too short this is undefined behaviour, so a screen that fails to rebuild its rows could crash the test program instead of failing one test. A size assertion of at least two covers both reads, and the `ownRow` read between them. The page bar is likewise read with `[0]` after the list has been rebuilt, so it gets its own check that the vector is not empty.

`createTeam()` taps the hero at position 1 and confirms without looking at whether the tap chose anybody. If the formation had no hero there, the right button would probably act as the way back, no request would go out, and `answered` would wait until its time limit and return a bare false. Since `getChosen()` starts at 0, a 0 after the tap means nothing was chosen. I report that with its own message and return false before confirming, which also leaves `m_made` uncounted.

Opening the pick becomes a small helper of its own, because the new hall test has to open it and then leave. That test calls `returnHandler()`, which for this dialog ends the pick without calling back. It waits for the dialog to disappear, runs ten frames so that a mistaken request could arrive, and then expects no `CGO.ZD_CHUANGJIAN`, no team flag, a visible create button and still ten teams. Creating a team afterwards has to work, so that leaving the pick does not block the button.

The reset question needs the same treatment. The question asks before anything is sent, so closing it through `hideWarningDialog()` must leave the record at floor 2, layer 3 and the resets used at 0. The header must still read 0/2. I then ask again and confirm, and expect exactly one `CGO.RESET_TOWER` in total. That shows that the closed question neither sent a late request nor used up the free reset.

For the climber with no records I pass `"[]"`, which the stricter `setTowers` still has to accept: the wrapped text is `[[], [0, 0], []]` and the loop over the records has nothing to reject. The screen keeps a fresh record for a tower the player has none for, so entering tower 1 should open the floor view with `getCurrentTower()` at 1 and no wheel. I do not assert the floor shown, because the value a fresh record starts with would have to be checked first.

Nothing in the existing expectations is relaxed. The records the tests build have seven fields, with or without the wheel in the fourth, so the shape check should accept them. What these changes need to pin down is that absent input is either a covered case with a defined outcome or a failure that says what was absent.

@@ -74,22 +74,37 @@
     }
 
     /// Replaces the climber's tower records (JSON) and daily resets before the screen opens.
+    /// Records of a wrong form fail the test and leave the state alone; open() then gives null.
     void setTowers(const std::string& records, int resetsUsed = 0) {
+        // Wraps the records with the daily counts. For one fresh record and no resets this
+        // gives [[[1, 2, 3, [], [], 0, 0]], [0, 0], []].
+        const std::string json = "[" + records + ", [" + std::to_string(resetsUsed) + ", 0], []]";
+        rapidjson::Document parsed;
+        parsed.Parse(json.c_str());
+        // A failed parse leaves the document null, and storing that would make the test fail much
+        // later, far from the typing mistake.
+        ASSERT_FALSE(parsed.HasParseError()) << "bad JSON at offset " << parsed.GetErrorOffset() << " of " << json;
+        // Records without their surrounding list still parse, so the form is checked as well.
+        ASSERT_EQ(parsed.Size(), 3u) << json;
+        const rapidjson::Value& list = parsed[0u];
+        ASSERT_TRUE(list.IsArray()) << json;
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            ASSERT_TRUE(list[i].IsArray()) << "record " << i << " of " << json;
+            ASSERT_EQ(list[i].Size(), 7u) << "record " << i << " of " << json;
+        }
+        bool changed = false;
         // Runs on the server's copy of the state, so an open screen does not notice the change
         // until it loads the records again.
         servers->world().changeState(kClimber, [&](rapidjson::Document& state) {
-            rapidjson::Document parsed;
-            // Wraps the records with the daily counts. For one fresh record and no resets this
-            // gives [[[1, 2, 3, [], [], 0, 0]], [0, 0], []].
-            const std::string json = "[" + records + ", [" + std::to_string(resetsUsed) + ", 0], []]";
-            parsed.Parse(json.c_str());
             while (state.Size() <= 45) state.PushBack(rapidjson::Value(rapidjson::kArrayType), state.GetAllocator());
             // Entry 45 exists because the loop above pads the state to at least 46 entries. The
             // value is copied with the state's own allocator, since the parsed document and its
-            // memory end with this lambda.
+            // memory end with this function.
             state[45].CopyFrom(parsed, state.GetAllocator());
+            changed = true;
             return true;
         });
+        ASSERT_TRUE(changed) << "no state for player " << kClimber;
     }
     /// A win of the fight data of `boss` as the server records it.
     void recordWin(int boss) {
@@ -111,8 +126,11 @@
             return true;
         });
     }
-    /// Signs in once, then opens the tower screen (anew), which loads the records.
+    /// Signs in once, then opens the tower screen (anew), which loads the records. Null when a
+    /// step fails or the set-up before it has failed already.
     ChuangGuanUI* open() {
+        // A fatal failure in setTowers() only leaves that helper; this stops the test itself.
+        if (HasFatalFailure()) return nullptr;
         if (!m_inGame) {
             startRoot();
             if (!enterGame("climber", "jianghu") || !runUntil(inGame)) return nullptr;
@@ -219,6 +237,44 @@
     EXPECT_TRUE(floated(ErrorStringUtil::getErrorString(24)));
     EXPECT_EQ(MainDialog::current()->getPayWnd(), nullptr);
     EXPECT_EQ(sent("CGO.RESET_TOWER").size(), 1u);
+}
+
+TEST_F(ChuangGuanUITest, AResetQuestionClosedWithoutAnAnswerResetsNothing) {
+    setTowers("[[1, 2, 3, [], [], 0, 0]]");
+    ASSERT_NE(open(), nullptr);
+    post(ChuangGuanEvent::RESET_SINGLETOWER, {1});
+    ASSERT_NE(MainDialog::current()->getWarningDialog(), nullptr);
+    MainDialog::current()->hideWarningDialog();
+    EXPECT_EQ(MainDialog::current()->getWarningDialog(), nullptr);
+    // Gives a request sent by mistake time to arrive.
+    frames(10);
+    EXPECT_TRUE(sent("CGO.RESET_TOWER").empty());
+    ASSERT_NE(record(1), nullptr);
+    EXPECT_EQ(record(1)->getInt1(), 2);
+    EXPECT_EQ(record(1)->getLayer(), 3);
+    EXPECT_EQ(GlobalData::user->getUserTowerData()->getTowerLimitInfo()->getSingleResetsUsed(), 0);
+    EXPECT_EQ(screen()->getHeader()->getString(), text("tqd_452") + "0/2");
+
+    // The reset is still to be had: asked again and confirmed, it is sent once.
+    post(ChuangGuanEvent::RESET_SINGLETOWER, {1});
+    WarningDialog* question = MainDialog::current()->getWarningDialog();
+    ASSERT_NE(question, nullptr);
+    question->quedingHandler(nullptr, 0);
+    ASSERT_TRUE(answered("CGO.RESET_TOWER"));
+    EXPECT_EQ(sent("CGO.RESET_TOWER").size(), 1u);
+    EXPECT_EQ(GlobalData::user->getUserTowerData()->getTowerLimitInfo()->getSingleResetsUsed(), 1);
+}
+
+TEST_F(ChuangGuanUITest, AClimberWithoutRecordsEntersATowerWithNoWheel) {
+    // The list is empty, as for a player who has never been in a tower.
+    setTowers("[]");
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(screen()->getHeader()->getString(), text("tqd_452") + "0/2");
+    post(ChuangGuanEvent::LOGIN_SINGLETOWER, {1});
+    ASSERT_TRUE(screen()->isInSubview());
+    EXPECT_EQ(screen()->getCurrentTower(), 1);
+    // Without a record there is no reward left to claim.
+    EXPECT_EQ(wheel(), nullptr);
 }
 
 TEST_F(ChuangGuanUITest, AWonFightDropsTheWheelOnlyAfterTheServersOwnWin) {
@@ -301,7 +357,8 @@
             // A tower climbed to the end is kept with 0 here instead of a floor number, so code
             // reading this value must not take it for a floor to show.
             EXPECT_EQ(record(1)->getInt1(), 0);
-            for (const std::string& frame : stateFrames()) EXPECT_EQ(frame, "btn_passed_0.png");
+            // Compared as a whole list: a loop over the frames would pass with no row shown.
+            EXPECT_EQ(stateFrames(), std::vector<std::string>(c.rowsAfter, "btn_passed_0.png"));
         }
         frames(60);  // the floating texts go
     }
@@ -358,16 +415,25 @@
         for (ZuduiTeamSlot* row : rows<ZuduiTeamSlot>()) ids.push_back(row->getTeamId());
         return ids;
     }
+    /// Taps the create button; gives the hero pick it opens, or null.
+    static ChuzhanHeroUI* openHeroPick() {
+        screen()->onButton(screen()->getCreateButton(), engine::ControlEvent::kTouchUpInside);
+        return MainDialog::current()->getChuzhanHeroUI();
+    }
     /// Creates a team with the hero at position 1 through the hero pick.
     bool createTeam() {
-        // Returns false when the button opens no hero pick.
-        screen()->onButton(screen()->getCreateButton(), engine::ControlEvent::kTouchUpInside);
-        ChuzhanHeroUI* pick = MainDialog::current()->getChuzhanHeroUI();
+        // Returns false when the button opens no hero pick or the position has no hero.
+        ChuzhanHeroUI* pick = openHeroPick();
         if (!pick) return false;
         // Chooses the hero at position 1 as a tap on the card would; the right button then
         // confirms, and that sends the request.
         WQEvent::dispatchEvent(ChuangGuanEvent::create(ChuangGuanEvent::CHUZHANHERO_CLICKED,
                                                        engine::Array::createWith({engine::Integer::create(1)})));
+        // With nobody chosen no request would follow, and the wait below would only run out.
+        if (pick->getChosen() == 0) {
+            ADD_FAILURE() << "no hero to choose at position 1";
+            return false;
+        }
         pick->onButton(pick->getRightButton(), engine::ControlEvent::kTouchUpInside);
         return answered("CGO.ZD_CHUANGJIAN", ++m_made);
     }
@@ -395,6 +461,8 @@
     // The own team is placed in front of the page's regular rows and must not appear a second time
     // among them.
     EXPECT_EQ(std::count(page1.begin(), page1.end(), own), 1);
+    // The rows were built again with the own team, so the page bar has to be looked for anew.
+    ASSERT_FALSE(rows<PageSplitUI>().empty());
     EXPECT_EQ(rows<PageSplitUI>()[0]->getmp(), 2);  // 11 teams
     // The own team was added last, as number eleven, so it is also the only regular row of page 2.
     // It must not be put in front there as well.
@@ -416,9 +484,31 @@
     EXPECT_TRUE(floated(text("tqd_446")));
 }
 
+TEST_F(ZuduiHallTest, AHeroPickLeftWithoutAHeroCreatesNoTeam) {
+    ASSERT_NE(openHall(), nullptr);
+    ChuzhanHeroUI* pick = openHeroPick();
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->getChosen(), 0);
+    pick->returnHandler();
+    ASSERT_TRUE(runUntil([] { return MainDialog::current()->getChuzhanHeroUI() == nullptr; }));
+    // Gives a request sent by mistake time to arrive.
+    frames(10);
+    EXPECT_TRUE(sent("CGO.ZD_CHUANGJIAN").empty());
+    EXPECT_FALSE(GlobalData::user->isTeamMember());
+    EXPECT_TRUE(screen()->getCreateButton()->isVisible());
+    EXPECT_EQ(screen()->getTeams()->count(), 10u);
+
+    // Leaving the pick does not use up the button: a team can still be created.
+    ASSERT_TRUE(createTeam());
+    EXPECT_EQ(sent("CGO.ZD_CHUANGJIAN").size(), 1u);
+    EXPECT_TRUE(GlobalData::user->isTeamMember());
+}
+
 TEST_F(ZuduiHallTest, PushesChangeOneRowTheCountAndTheFlagAndTheFightOpensThePick) {
     ASSERT_NE(openHall(), nullptr);
     ASSERT_TRUE(createTeam());
+    // The own row and the one after it are read below.
+    ASSERT_GE(teamIds().size(), 2u);
     const int own = teamIds().front();
     // The stand-in player joins: only that row is rebuilt, the fight button now on.
     ZuduiTeamSlot* ownRow = rows<ZuduiTeamSlot>().front();
